The drive selector tests count notifications, but they do not check when OnClick arrives, and they leave OnDropDown uncovered. Handlers rely on OnClick running before the drive is switched, and on OnDropDown running before the list opens. Please cover both orders. Also check that a switch made by code or by the folder list raises no OnClick, and that dropping the list down changes no drive or folder.

TDriveComboBox promises more than a number of notifications. Its interface says that OnClick fires when the user picks an entry, before the drive is switched, and that showPopup fires OnDropDown before it drops the list down. The assertions next to the place where I want the new cases check totals, such as `EXPECT_EQ(listChanges, 4)`. A total cannot show an order: if OnClick fired after the switch, a pick would still count as one click. A handler that wants to look at the old folder would then get the new one, and a counting test would still pass.

I check the order inside the handler, because that is the only moment when the two orders differ. For a pick of `stick` starting from `a/b`, the OnClick handler should see `currentIndex()` already at 2, while `DriveLetter()` is still "/" and the folder list, the file list and the current directory are still at `a/b`. The sum of `changes` and `listChanges` should be 0 at that point. After `setCurrentIndex` returns, `ExpectAt(tmp / "stick")` confirms that the switch did follow. Recording a sequence of event names would show the order of the callbacks, but it would not show whether the folder had already moved, so state checks in the handler say more.

The same test then covers the other side of "the user picks". `SetDriveLetter("/")` is a switch made by code, and `list->SetFolderPath(tmp / "stick/in")` moves the selector from the folder list. Both change the selected entry, so they could easily be mistaken for a pick if the guard around selection by code were lost. The click count must therefore still be 1 after both calls. I also check that the selector really ends on `stick`, because otherwise the unchanged count would prove little.

For the drop-down I use a separate test, since it involves no pick. The handler checks that `view()->isVisible()` is false, and after `showPopup()` the view must be visible with `dropDowns` at 1. An implementation that opened the list first would fail the check in the handler, and one that never opened it would fail the check afterwards. After `hidePopup()` the count stays at 1, the sum of `changes`, `clicks` and `listChanges` is 0, and everything is still at "/" and `a/b`. Opening and closing the list without choosing an entry is therefore pinned as harmless.

Calling `isVisible()` through `view()` needs the complete QAbstractItemView type. The list box headers probably bring it in through QListView, but I include it directly so that the test does not depend on that. Both tests use the existing DriveSelector fixture, whose counters start at 0 with the selector on "/". The fixture itself needs no new member, because a local `dropDowns` counter is enough for the one test that uses it.

@@ -9,6 +9,7 @@
 #include "tests/support/DriveTables.h"
 #include "tests/support/TempFolder.h"
 
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -131,6 +132,41 @@
     EXPECT_EQ(listChanges, 4);
 }
 
+TEST_F(DriveSelector, OnClickComesBeforeTheSwitchAndOnlyFromAPick) {
+    combo->OnClick = [&](TDriveComboBox* sender) {
+        ++clicks;
+        EXPECT_EQ(sender->currentIndex(), stick); // the entry picked, on the old drive still
+        EXPECT_EQ(sender->DriveLetter(), "/");
+        ExpectAt(tmp / "a/b");
+        EXPECT_EQ(changes + listChanges, 0);
+    };
+    combo->setCurrentIndex(stick);
+    EXPECT_EQ(clicks, 1);
+    ExpectAt(tmp / "stick");
+
+    // A switch by code or by the folder list is no click.
+    combo->SetDriveLetter("/");
+    list->SetFolderPath(tmp / "stick/in");
+    EXPECT_EQ(combo->currentIndex(), stick);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DriveSelector, OnDropDownComesBeforeTheListOpensAndSwitchesNothing) {
+    int dropDowns = 0;
+    combo->OnDropDown = [&](TDriveComboBox* sender) {
+        ++dropDowns;
+        EXPECT_FALSE(sender->view()->isVisible());
+    };
+    combo->showPopup();
+    EXPECT_EQ(dropDowns, 1);
+    EXPECT_TRUE(combo->view()->isVisible());
+    combo->hidePopup(); // closed without a pick
+    EXPECT_EQ(dropDowns, 1);
+    EXPECT_EQ(changes + clicks + listChanges, 0);
+    EXPECT_EQ(combo->DriveLetter(), "/");
+    ExpectAt(tmp / "a/b");
+}
+
 TEST_F(DriveSelector, OpeningAFolderOnAnotherDriveMovesTheSelector) {
     list->SetFolderPath(tmp / "stick/in");
     ExpectAt(tmp / "stick/in");
